The test for resetting the exchange-match page passes even if a reset hides nothing, because no match has been on the page when the reset runs. It also looks at only one board on one side. It should show a match first, both a played one and an open invitation to the own society, and then check that the reset leaves no side label, board, answer button or score of it behind.

AfterAResetNothingOfAMatchIsShown calls page.ResetExchangeInfo() straight after Page(), so the page has not shown a match at that point. The final loop then asserts that six controls are not visible. Those controls are already hidden on a page that has just been created, so the loop cannot tell a reset that hides them from one that leaves them alone. The title promises more than the body proves. What matters to a user is the case where a match was on the page and its controls have to go away.

The loop is also narrow. From the boards it takes only IDC_INVITE_BOARD, which is the first board of the inviting side. IDC_INVITED_SIDE, IDC_REJECT, the other seven boards of that side and the whole row of the invited side are not looked at, although the check just above it reads cbResult[7], the last of eight results.

I keep the reset of the fresh page as the first step, because it covers the starting values and costs nothing. After it the test puts a record on the page through dialog.Reply, the same path a server answer takes, and resets again. Filling page.m_ExchangeInfo by hand would be shorter, but it would skip the reply handling that really brings a match onto the page. One record is not enough: the score belongs to state 3 and the accept button to state 0 for an officer of the invited society. So the own user joins as a manager, the record names the own society as the invited one, and it is sent once in each state. The visibility checks now run three times, so they move into a fixture method that covers both side labels, all eight boards of both sides, the three buttons, the match day and the score.

Take the record with cbPlayerCount 8 and cbState 3. Suppose UpdateItemView only ever showed controls and did not hide them. Under the present lines Visible(IDC_SCORE) is false before the reset and false after it, so the test passes. Under the new lines IDC_SCORE and the eighth invited board are asserted visible first. They would still be visible after the reset, and ExpectNoMatchShown would fail on both. The player count also tells something now: it has to go from 8 back to 4, whereas on a fresh page there is no earlier match whose count could survive.

The assertions before each reset are essential, because without them the test could slide back into checking controls that were hidden all along. They use ASSERT_TRUE, since the hidden checks mean little once a precondition fails. I do not assert that IDC_REJECT or IDC_MATCH_DAY is visible beforehand. Both probably are for an open invitation, but that still has to be checked against the page, so I only require them to be hidden afterwards. The page itself needs no change.

@@ -59,6 +59,17 @@
   // SendMessage returns after the handler has run, so its direct effects can be checked at once;
   // requests still have to be awaited.
   void Click(CWnd& page, UINT id) { page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Covers both sides and all eight boards, whatever number of players the match before had.
+  void ExpectNoMatchShown() {
+    for (UINT id : std::initializer_list<UINT>{IDC_MATCH_DAY, IDC_INVITE_SIDE, IDC_INVITED_SIDE, IDC_SEND, IDC_ACCEPT,
+                                               IDC_REJECT, IDC_SCORE}) {
+      EXPECT_FALSE(Visible(id)) << id;
+    }
+    for (UINT board = 0; board < 8; ++board) {
+      EXPECT_FALSE(Visible(IDC_INVITE_BOARD + board)) << board;
+      EXPECT_FALSE(Visible(IDC_INVITED_BOARD + board)) << board;
+    }
+  }
 };
 
 TEST_F(SocietyExchangeTest, ShowingThePageAsksForTheListAndFillsItWithNames) {
@@ -106,7 +117,7 @@
 
 // A reset puts in the starting values of a new invitation, day 6 and 4 players, and fills the
 // results up to the last of the eight boards. The controls must stay hidden although these values
-// are not zero.
+// are not zero, and the controls of a match that was on the page before must be hidden again.
 TEST_F(SocietyExchangeTest, AfterAResetNothingOfAMatchIsShown) {
   CSocietyExchange& page = Page();
   page.ResetExchangeInfo();
@@ -114,10 +125,32 @@
   EXPECT_EQ(page.m_ExchangeInfo.cbMatchDay, 6);
   EXPECT_EQ(page.m_ExchangeInfo.cbPlayerCount, 4);
   EXPECT_EQ(page.m_ExchangeInfo.cbResult[7], 4);
-  for (UINT id : std::initializer_list<UINT>{IDC_MATCH_DAY, IDC_INVITE_SIDE, IDC_INVITE_BOARD, IDC_SEND, IDC_ACCEPT,
-                                             IDC_SCORE}) {
-    EXPECT_FALSE(Visible(id)) << id;
-  }
+  ExpectNoMatchShown();
+
+  // State 3 shows the score and, with eight players, every board.
+  JoinOwnSociety(SOCIETY_ROLE_MANAGER);
+  tagSocietyExchangeInfo info{};
+  info.dwExchangeID = 5;
+  info.dwInviteSocietyID = OTHER_SOCIETY_ID;
+  info.dwInvitedSocietyID = OWN_SOCIETY_ID;
+  info.cbMatchDay = 7;
+  info.cbPlayerCount = 8;
+  info.cbState = 3;
+  ASSERT_TRUE(dialog.Reply(SUB_GP_SOCIETY_EXCHANGE_INFO, Bytes(info)));
+  ASSERT_TRUE(Visible(IDC_SCORE));
+  ASSERT_TRUE(Visible(IDC_INVITED_BOARD + 7));
+  page.ResetExchangeInfo();
+  page.UpdateItemView();
+  EXPECT_EQ(page.m_ExchangeInfo.cbPlayerCount, 4);
+  ExpectNoMatchShown();
+
+  // State 0 offers the invited officer the answer buttons instead.
+  info.cbState = 0;
+  ASSERT_TRUE(dialog.Reply(SUB_GP_SOCIETY_EXCHANGE_INFO, Bytes(info)));
+  ASSERT_TRUE(Visible(IDC_ACCEPT));
+  page.ResetExchangeInfo();
+  page.UpdateItemView();
+  ExpectNoMatchShown();
 }
 
 TEST_F(SocietyExchangeTest, RecordShowsItsBoardsAndTheScoreOnMatchDays) {
